In rankViewByTask, the rule that shows an estimated student's rank in the estimate form is written twice: once for the student being ranked and once for the previous student of a tie. State it once, so the two cannot drift apart. Rank texts must not change.

The visit lambda writes the Rank field of a ranked student in two ways. For the student in hand, it builds text, wraps it with estimateText when showEstimates is on and e.estimate is set, and stores it. When the result ties with the one before, the previous student has to be rewritten with the tied text, so the same wrapping and storing appears again with a second string, again, and previous->estimate. Anyone who changes how an estimated rank is shown has to find both copies. If one is missed, two students who share a place could get differently formed ranks.

I put the rule into one local lambda, storePosition, which takes an Entry and the plain position text. The tie branch calls it for the previous entry and then for the current one, and the other branch calls it once. A lambda fits better than a free function here, because Entry is local to the ranking and showEstimates and estimateText are already at hand. The rewrite of the previous student has to stay in the tie branch, since a tie is only known when the second student arrives.

The test previous != nullptr can go. hasPrevious becomes true only in a pass that ends with previous = &e, so previous is never null when hasPrevious is true. I keep hasPrevious itself, because the branch for ignored non-numbers sets previous without setting hasPrevious, so the two do not mean the same thing. The position text can be held by reference in the tie branch, because tied is not asked for another text before both students are stored.

Take results of 85 and an estimated 85 at the top, with showEstimates on; the removal of marker characters probably makes both show as 85. Today the first student gets the plain number text for 1, and then the second turns both into the tied text for 1, in the estimate form only for the estimated one. The new lines store the same texts in the same order. With 90 and 85 there is no tie, and the students get the number texts for 1 and 2 both ways. A test should pin a tie with the estimate on either side, and the same tie with showEstimates off.

@@ -97,6 +97,13 @@
     bool hasPrevious = false;
     std::string previousText;
     const Entry* previous = nullptr;
+    // Stores a position as the student's rank, in the estimate form when estimates are shown.
+    const auto storePosition = [&](const Entry& e, const std::string& text) {
+        if (showEstimates && e.estimate)
+            e.student->set(kStudentRank, JResourceStrings::formatText(estimateText, {}, {text}));
+        else
+            e.student->set(kStudentRank, text);
+    };
     const auto visit = [&](const Entry& e) {
         if (ignoreNotNumbers && e.notNumber) {
             e.student->set(kStudentRank, notAvailable);
@@ -106,26 +113,18 @@
         std::string shown =
             removeChars(roundDecimals(resultText(*e.student, task), places), kMarkerChars);
         ++ranked;
-        std::string text;
         if (hasPrevious && shown == previousText) {
             ++ties;
-            text = tied.text(tiedText, rank);
-            if (previous != nullptr) {
-                std::string again = text;
-                if (showEstimates && previous->estimate)
-                    again = JResourceStrings::formatText(estimateText, {}, {again});
-                previous->student->set(kStudentRank, again);
-            }
+            const std::string& text = tied.text(tiedText, rank);
+            storePosition(*previous, text);
+            storePosition(e, text);
         } else {
             rank = rank + 1 + ties;
             ties = 0;
-            text = numbers.text(numberText, rank);
+            storePosition(e, numbers.text(numberText, rank));
         }
         previousText = std::move(shown);
         hasPrevious = true;
-        if (showEstimates && e.estimate)
-            text = JResourceStrings::formatText(estimateText, {}, {text});
-        e.student->set(kStudentRank, text);
         previous = &e;
     };
     // The students lie far apart in memory: ask a few ahead for the slots the visit reads.
